The random melody test for `barsOf` accepts a last bar that holds more than its metre, because it checks only that this bar ties nothing onward. If music without a metre came back in several bars, the test would also read a metre that is not there. It should reject both results, and a few fixed melodies should pin the expected bar lengths, because a missing bar line would otherwise go unnoticed.

The check at the end of each bar is a single conditional. For a bar that is not the last it compares `position` with `notation.metre->units()`, and for the last bar it asks only that `before->tiedOn` is false. The length of the last bar is therefore never compared with anything. A short last bar is legitimate, since the header of `barsOf` says so, but an overfull one is not. The same conditional also dereferences `notation.metre` for every earlier bar, although the metre is optional. With no metre and two bars, the test would access an empty optional instead of reporting a clear failure.

Take entries of 288 and 192 units in 4/4, where a full bar is 384 units. Suppose `barsOf` forgot the bar line and returned one bar of 480 units. That bar is the last, so the present check passes as long as nothing is tied onward. The comparison of `written` with `wanted` passes as well, because each entry still adds up to its own length. With the new condition, 480 is compared with 384 and the assertion fails. The correct result, bars of 384 and 96 units, passes, because the first bar equals the full length and the second is below it.

I split the conditional into separate assertions. First, a bar without a metre must be the last one, which says that there is a single bar and also rules out the bad dereference. Then, only where a metre exists, the last bar may hold at most the full length and any other bar must match it exactly. The check on the outgoing tie stays as strict as it is now. Simply adding `position <= notation.metre->units()` to the last-bar branch would be shorter, but it would dereference the empty optional for every melody without a metre. A message with the round and both lengths helps here, because a bare boolean failure in a random loop says little.

The random loop shows that the rule holds in general, but it never states which bars a given melody should produce. I therefore want a small table of fixed runs as well. Four quarter notes in 3/4 give 288 and 96 units, and a single entry of 480 units in 6/8 gives 288 and 192, so one case ends a note at the bar line and another divides a note there. The 288 and 192 run appears twice, once in 4/4 and once with `kWithoutBars`, where it must stay one bar of 480 units.

The table compares sums of units per bar and not the individual values, because how a length is broken into tied notes is a separate question. I leave out a melody that ends exactly on a bar line, because the fixed cases are about what is left for the last bar. The comment at the top of the file speaks of fixed runs of triplet values only, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks score::barsOf on random melodies and notations, and on fixed runs of triplet values. A
+ * Checks score::barsOf on random melodies and notations, and on fixed runs of entries. A
  * Musician reads the written notes back from the key signature and the accidentals met earlier in
  * the bar, and every untied sounding note must come out as its entry. Further checks follow
  * written values, ties, letters, triplet groups and bar lengths note by note across all bars.
@@ -112,8 +112,15 @@
             }
             ASSERT_FALSE(inGroup);
             const bool isLast = &bar == &view.bars.back();
-            // Each bar but the last fills the metre exactly, and the last ties nothing onward.
-            ASSERT_TRUE(isLast ? !before->tiedOn : position == notation.metre->units());
+            ASSERT_TRUE(notation.metre || isLast) << "without a metre there is one bar";
+            // Each bar but the last fills the metre exactly. The last may be short but not too
+            // long, and it ties nothing onward.
+            if (notation.metre) {
+                const int full = notation.metre->units();
+                ASSERT_TRUE(isLast ? position <= full : position == full)
+                    << "round " << round << ": " << position << " of " << full << " units";
+            }
+            ASSERT_FALSE(isLast && before->tiedOn);
         }
         ASSERT_EQ(written, wanted);
     }
@@ -121,6 +128,32 @@
         EXPECT_FALSE(unitsOf(quarters)) << quarters;
     EXPECT_GT(listed, 20);
     EXPECT_LT(listed, 600);
+}
+
+/// Fixed melodies and the units that each of their bars holds.
+TEST(BarView, TheLastBarHoldsWhatTheOthersLeave) {
+    struct Case {
+        Notation notation;
+        std::vector<int> units;
+        std::vector<int> wanted;
+    };
+    const Case cases[] = {{{Metre{3, 4}, {}}, {96, 96, 96, 96}, {288, 96}},
+                          {{Metre{4, 4}, {}}, {288, 192}, {384, 96}},
+                          {{Metre{6, 8}, {}}, {480}, {288, 192}},
+                          {kWithoutBars, {288, 192}, {480}}};
+    for (const auto& [notation, units, wanted] : cases) {
+        std::vector<MelodyEntry> entries;
+        for (const int length : units)
+            entries.push_back(lasting(length));
+        const BarView view = barsOf(melodyOf(entries), notation);
+        std::vector<int> lengths;
+        for (const Bar& bar : view.bars) {
+            lengths.push_back(0);
+            for (const WrittenNote& note : bar.notes)
+                lengths.back() += note.value.units();
+        }
+        EXPECT_EQ(lengths, wanted);
+    }
 }
 
 TEST(BarView, AValueAndItsHalfAreATripletFromAQuarterNoteOn) {
